The journey tests claim more about stepping through photos than they check. The comparison test says Next Photo leaves the candidate in place at the end, but reads the inspector right after the key press, before it can have followed. The double click test says the detail steps through the Shift range only, yet counts its photos and never steps. The single photo test never presses on at an end of the album. These checks should fail when a step wraps or leaves its range, and the inspector should be held to the photo on screen.

The weakest check is at the end of `CompareTwoSelectedWithSyncedZoom`. It sends Ctrl+Right and on the next line compares `j.inspected()` with "Journey 2". Before the key press the test has already waited until the inspector shows "Journey 2", so that is the value it starts from. The other tests wrap inspector checks after a key in `pumpUntil`, which suggests that the inspector follows the viewer's selection only once events have run.

So the comparison check can pass for the wrong reason. Suppose Next Photo wrongly moved the target from photo 2 to photo 3. The selection would change, the inspector would probably still hold photo 2 at that instant, and the comparison with "Journey 2" would succeed. The comment beside the key press promises that the candidate stays, but the assertion may only be reading a value that has not been refreshed yet.

The double click test has a different gap with the same effect. Its comment says that with Shift the detail steps through the range only, but `photosInDetail` is just the number 3, compared with the collection's `count()`. Take a faulty detail that holds photos 1, 2 and 3 instead of 0, 1 and 2. Its count is 3, photo 2 is on screen and the inspector shows "Journey 2", so every present check passes although the wrong photos can be reached.

The single photo test arrives at photo 3, the last of the four, and then goes straight on to zooming. `PhotoSingleViewController` states that previous and next move the selection without wrapping and that every move is told to the viewer. Nothing here presses an arrow key once the last photo is reached, so a wrap back to photo 0 would go unnoticed.

The difficulty with "it stays" is that there is no event to wait for. Waiting for a wrong move that should never come would cost the whole timeout of `pumpUntil` on every good run, and a single look after the key can come too early. For the single photo there is a better way: press the key that should do nothing, then press the opposite key and wait for the photo that must follow if the first key really did nothing.

With the range 0, 1, 2 and photo 2 on screen, Right must leave photo 2 and Left must then reach photo 1. If Right had escaped to photo 3, Left would come back to photo 2 and the wait for photo 1 would fail. If Right had wrapped to photo 0, Left would either stay there or wrap to photo 2, and again never reach photo 1. The same argument holds at the start of the range, with Left pressed once too often and Right expected to reach photo 1.

I put this into a `walks` helper on `Journey`, because the album and the Shift range need exactly the same walk. It takes the places in order, starts on the last one, goes to the first and returns to the last. Ending where it began matters in the first test, since the zoom and Delete steps after it act on photo 3. It returns a `::testing::AssertionResult`, so a failure tells which place was expected and which one was on screen, and `SCOPED_TRACE` still names the double click case.

Each step goes through `stepTo`, which waits until both the photo on screen and the inspector's title match the place. Checking both is deliberate: a detail that moved without telling the viewer would leave the inspector behind, and commands would then act on the wrong photo. The hot key test also moves to a neighbouring photo, but it waits only for the shown identifier before typing the key again. Using `stepTo` there holds the inspector to the same photo before the second change.

In the first test I also send Ctrl+Right once more before the walk, since the menu's Next Photo is a separate route to the same move. If it wrapped from photo 3 to photo 0, the walk could not reach photo 2 on its first Left. With four photos the walk is given 0, 1, 2, 3, so both ends of the album are covered.

For the comparison I do not use the walk. What Previous Photo does when the photo before the candidate is also the pick is something I would have to check first, and the test should not guess it. Instead I run the pending events, then read `selectedAssets()` from the viewer, which the inspector follows, and keep the inspector check after it. In the example above, a target moved to photo 3 is now caught in the viewer's selection without depending on how soon the inspector catches up. I also check that the comparison is still presentation 3.

In the double click test `photosInDetail` becomes the list of places rather than a number. The count check stays, now taken from the size of that list, so the two Shift cases still expect 3. The inspector check moves ahead of the walk, so that it still speaks about the double click and not about the last step. The plain double click keeps `std::nullopt`, because the test already treats its resulting selection as unknown, and it therefore gets no walk.

What these tests must pin down is documented behaviour: no wrapping, no step outside the Shift range, and an inspector that agrees with the photo on screen. The walks add some key presses, but no deliberate waiting for a timeout when the program behaves. No existing check is lost, and nothing outside the tests needs to change.

@@ -110,6 +110,34 @@
                 found.push_back(int(i));
         return found;
     }
+    // Whether the single photo on screen is the one at `place` in `photos`, and the inspector shows it too.
+    bool isOn(int place) const
+    {
+        return placeOf(shown()) == place && inspected() == QStringLiteral("Journey %1").arg(place);
+    }
+    // Presses a key that moves the single photo and waits until the photo at `place` is on screen.
+    bool stepTo(int place, Qt::Key pressed)
+    {
+        key(pressed);
+        return pumpUntil([&] { return isOn(place); });
+    }
+    // Walks the single photo through `places` (two or more, in order) with the arrow keys: from the last, which is
+    // on screen, to the first and back to the last. At either end the key is pressed once too often before turning
+    // round: had that moved the photo, by wrapping or by leaving `places`, the next step would not arrive.
+    ::testing::AssertionResult walks(const std::vector<int>& places)
+    {
+        if (!pumpUntil([&] { return isOn(places.back()); }))
+            return ::testing::AssertionFailure() << "starts on " << placeOf(shown()) << ", not on " << places.back();
+        key(Qt::Key_Right);
+        for (auto place = places.rbegin() + 1; place != places.rend(); ++place)
+            if (!stepTo(*place, Qt::Key_Left))
+                return ::testing::AssertionFailure() << "Left leads to " << placeOf(shown()) << ", not to " << *place;
+        key(Qt::Key_Left);
+        for (auto place = places.begin() + 1; place != places.end(); ++place)
+            if (!stepTo(*place, Qt::Key_Right))
+                return ::testing::AssertionFailure() << "Right leads to " << placeOf(shown()) << ", not to " << *place;
+        return ::testing::AssertionSuccess();
+    }
     int placeOf(const QString& localIdentifier) const
     {
         for (size_t i = 0; i < photos.size(); ++i)
@@ -157,6 +185,11 @@
     j.key(Qt::Key_Right, Qt::ControlModifier);
     ASSERT_TRUE(pumpUntil([&] { return j.inspected() == QStringLiteral("Journey 3"); }));
     EXPECT_EQ(j.single()->assetLocalIdentifier(), j.photos[3]->localIdentifier());
+
+    // At the end of the album Next Photo stays, and so do the arrow keys at either end; the walk ends on the last
+    // photo again.
+    j.key(Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_TRUE(j.walks({0, 1, 2, 3}));
 
     // Zoom In from the menu's shortcut.
     j.key(Qt::Key_Plus, Qt::ControlModifier);
@@ -228,7 +261,14 @@
     j.key(Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(j.compare()->pickScrollView()->magnification(), 2.0);
     EXPECT_EQ(j.compare()->candidateScrollView()->magnification(), 2.0);
-    j.key(Qt::Key_Right, Qt::ControlModifier); // Next Photo steps the candidate: at the end it stays
+    // Next Photo steps the candidate: at the end it stays. The inspector showed the candidate before the key, so
+    // the viewer's selection, which the inspector follows, is read as well.
+    j.key(Qt::Key_Right, Qt::ControlModifier);
+    pumpEvents();
+    EXPECT_EQ(j.viewer()->shownPresentation(), 3);
+    const std::optional<AssetList> target = j.viewer()->selectedAssets();
+    ASSERT_TRUE(target && target->size() == 1);
+    EXPECT_EQ(target->front()->localIdentifier(), j.photos[2]->localIdentifier());
     EXPECT_EQ(j.inspected(), QStringLiteral("Journey 2"));
 }
 
@@ -253,8 +293,7 @@
     EXPECT_EQ(j.carrying(keyword), std::vector<int>{shown});
 
     const int next = shown < 3 ? shown + 1 : shown - 1;
-    j.key(shown < 3 ? Qt::Key_Right : Qt::Key_Left);
-    ASSERT_TRUE(pumpUntil([&] { return j.placeOf(j.shown()) == next; }));
+    ASSERT_TRUE(j.stepTo(next, shown < 3 ? Qt::Key_Right : Qt::Key_Left));
     j.key(Qt::Key_H);
     ASSERT_TRUE(pumpUntil([&] { return j.carrying(keyword).size() == 2; }));
     ASSERT_TRUE(waitForQueuedChanges());
@@ -295,10 +334,13 @@
         const char* name;
         bool list;
         Qt::KeyboardModifiers modifiers;
-        std::optional<int> photosInDetail; // the photos the detail steps through, where the selection is known
+        // The places of the photos the detail steps through, in order, where the selection is known.
+        std::optional<std::vector<int>> photosInDetail;
     };
-    for (const Case& c : {Case{"grid", false, {}, std::nullopt}, Case{"grid with Shift", false, Qt::ShiftModifier, 3},
-                          Case{"list with Shift", true, Qt::ShiftModifier, 3}}) {
+    const std::vector<int> range{0, 1, 2}; // from the first click to the double click
+    for (const Case& c : {Case{"grid", false, {}, std::nullopt},
+                          Case{"grid with Shift", false, Qt::ShiftModifier, range},
+                          Case{"list with Shift", true, Qt::ShiftModifier, range}}) {
         SCOPED_TRACE(c.name);
         Journey j;
         if (c.list) {
@@ -314,10 +356,13 @@
         ASSERT_TRUE(pumpUntil([&] { return j.viewer()->shownPresentation() == 2; }));
         EXPECT_EQ(j.shown(), j.photos[2]->localIdentifier());
         ASSERT_TRUE(j.single()->assetCollection());
+        EXPECT_TRUE(pumpUntil([&] { return j.inspected() == QStringLiteral("Journey 2"); }));
         if (c.photosInDetail) {
-            EXPECT_EQ(j.single()->assetCollection()->count(), *c.photosInDetail);
+            EXPECT_EQ(j.single()->assetCollection()->count(), int(c.photosInDetail->size()));
+            // The album goes on after the range: the arrow keys must not.
+            EXPECT_TRUE(j.walks(*c.photosInDetail));
+            EXPECT_EQ(j.viewer()->shownPresentation(), 2);
         }
-        EXPECT_TRUE(pumpUntil([&] { return j.inspected() == QStringLiteral("Journey 2"); }));
     }
 }
 
